The audio tests never deactivate or disable a source while it is playing, and the case that destroys a playing source checks nothing afterwards. A source that kept sounding on a switched-off node, or stayed in the audio system after it was destroyed, would go unnoticed. The tests should pin down that deactivating, disabling and destroying a playing source ends its sound, on the silent backend and, for deactivation, on the sound device.

The present lines play `s` on an inactive node, see it refused, then reactivate the node, call `Play()`, run two frames and destroy the node. The comment there says that nothing keeps a dangling source, yet no check follows `Frames(3)`. Only a crash would fail the test. The lines do not even confirm that `s` was playing when it was destroyed, so a refused `Play()` would make that part pass without testing anything. The later `music.SetEnabled(false)` also proves little, because `music` has not been started at that point.

Take `s` after `Play()` and `Frames(2)`, and suppose deactivation left its playing flag set. The present lines never deactivate `s` in that state, so the test passes. With the new lines `s.node().SetActive(false)` comes next, `IsPlaying()` returns true where false is expected, and the test fails. Likewise, if the system kept the destroyed source, `playing()` would still hold one pointer after `Frames(3)`. Today nobody looks at it, whereas the new check expects an empty list.

I use `AudioSystem::playing()` for the destroyed source because `s` itself must not be touched once its node is gone. The list is compared with exactly `&s` before the destruction, so the empty list afterwards cannot pass just because nothing was registered. Calling `AudioSystem::Ensure` is safe here, since it returns the world's existing system and adds one only if it is missing. I look at the list after frames have run, not in the middle of a change, so the check does not depend on the moment at which the system drops an entry.

Reactivation needs care, because the two sources should behave differently. `s` does not set `playOnAwake`, so it must stay silent after its node is active again, until the next `Play()`. `music` does set it, so enabling it again must start the clip over. After two frames its position has moved on, which makes the expected `time()` of 0.0 a real check of the restart. I expect `OnDisable` to stop the source at once, in the same way as `Stop()`. That is probably so, because `Play()` is documented to refuse a disabled or inactive source.

The device needs its own check, because a voice there could outlive the source's own flag. The present lines only show that `Stop()` removes the voice of `car` while `music` keeps its own. I extend that test by deactivating the node of `music`, running one frame and expecting no voice. Then I reactivate the node, play `music` again and expect a voice that is playing, so that a source switched off once is not lost to the device for good. A separate device test would need the same setup again, so the end of this one is the better place.

@@ -149,13 +149,32 @@
   s.node().SetActive(true);
   s.Play();
   Frames(2);
+  ASSERT_TRUE(s.IsPlaying());
+  s.node().SetActive(false);  // deactivated while playing: stopped
+  EXPECT_FALSE(s.IsPlaying());
+  EXPECT_EQ(s.EffectiveVolume(), 0.0f);
+  s.node().SetActive(true);  // without playOnAwake it waits for the next Play
+  Frames(1);
+  EXPECT_FALSE(s.IsPlaying());
+  AudioSystem& system = AudioSystem::Ensure(*world);
+  EXPECT_TRUE(system.playing().empty());
+  s.Play();
+  Frames(2);
+  EXPECT_EQ(system.playing(), std::vector<AudioSource*>{&s});
   world->Destroy(s.node());  // destroyed while playing: nothing keeps a dangling source
   Frames(3);
+  EXPECT_TRUE(system.playing().empty());
   AudioSource& music = Source(5.0, true);
   music.playOnAwake = true;
   music.SetEnabled(false);
   music.SetEnabled(true);
   EXPECT_TRUE(music.IsPlaying());
+  Frames(2);
+  music.SetEnabled(false);  // disabled while playing: stopped as well
+  EXPECT_FALSE(music.IsPlaying());
+  music.SetEnabled(true);  // playOnAwake plays the clip from its start again
+  EXPECT_TRUE(music.IsPlaying());
+  EXPECT_DOUBLE_EQ(music.time(), 0.0);
 }
 
 }  // namespace
@@ -221,6 +240,17 @@
   Frames(1);
   EXPECT_FALSE(system_->VoiceOf(car).has_value());
   EXPECT_TRUE(system_->VoiceOf(music).has_value());
+
+  // Deactivating a playing source takes it off the device, as Stop does; it can play again.
+  music.node().SetActive(false);
+  Frames(1);
+  EXPECT_FALSE(system_->VoiceOf(music).has_value());
+  music.node().SetActive(true);
+  music.Play();
+  Frames(1);
+  m = system_->VoiceOf(music);
+  ASSERT_TRUE(m.has_value());
+  EXPECT_TRUE(m->playing);
 }
 
 // The windowed game opens the device on a worker so the first frame does not wait for it: a
